When the level checker writes a report cell without a number, or JSON figures of an unexpected shape, the tests fail unhelpfully. A bad cell surfaces as a bare conversion exception that does not quote the cell. A missing member trips a RapidJSON assertion, which can abort the whole test binary. A manifest without a row for level 1 shows up only as a wrong size.

Each of these should be an ordinary test failure that says what was malformed and where. The existing checks must stay as strict as they are, and the handling of malformed input needs tests of its own.

The level 1 test compares three sources: a row of the Markdown report, the JSON figures and the committed manifest. All three are text written by something other than this test, so the test should expect that text to be wrong one day. At present it copes well with wrong values but badly with wrong shapes. A score that is too low gives a clear message, while a cell that holds no number gives an exception.

The cells are the first weak point. numbersOf() passes each part to std::stod(), and the shots and win rate cells go straight to std::stoi() and std::stod(). All of these throw std::invalid_argument when the text does not start with a number. GoogleTest normally catches the exception and fails the test, but what() does not contain the offending cell. Whoever reads the failure has to rerun the tool by hand, because TearDown probably removes the scratch folder.

Take the cell "10 / - / 30" as an example. Today numbersOf() stores 10, then calls std::stod() on " - " and throws, and neither the text nor the position is reported. With the new reader the same cell gives a false result with the message that part 2 of "10 / - / 30" is not a number. The well-formed cell "10 / 20 / 30" gives 10, 20 and 30 in both cases.

The JSON is the second weak point, and the consequences there are worse. The test asserts doc.IsObject() and then immediately evaluates doc["runs"]. For the input {} the first check passes, because an empty object is an object, and the lookup then fails inside RapidJSON. Its RAPIDJSON_ASSERT is assert() by default, so a build without NDEBUG aborts the process and takes any remaining tests in it along. With NDEBUG the check disappears and the test carries on with a value that means nothing.

The manifest is the third. intendedLevelOne() returns an empty vector when no line starts with "1,", and the caller then fails on ASSERT_GE(intended.size(), 8u). That is a proper failure, but it says 0 against 8 and not that level 1 has no row. The path is known at that point, so the message can include it.

I want one mechanism for all three, and ::testing::AssertionResult fits. A reader returns success or a failure with text, and the caller wraps the call in ASSERT_TRUE. GoogleTest then prints the expression as well as the message. That means a failure on readNumbers(cells[3], rate, '|') also tells the reader which column was involved, without my passing column names around.

The obvious alternative is to call ADD_FAILURE() inside numbersOf() and keep its return type. That is a smaller change for the callers, but they would continue with a short vector unless they also checked its size, and the shots and win rate cells would index element 0 of something that may be empty. It would also make the malformed cases awkward to test, because a deliberate failure would have to be intercepted. A returned result can simply be checked with EXPECT_FALSE.

Catching the exceptions in the test body is another option, but it does nothing for RapidJSON, whose default assertion does not throw. Redefining RAPIDJSON_ASSERT to throw would cover that, yet its message would still lack the run and the member name. Checking the shape once, before any value is read, is more direct. The loop that reads the values can then stay as it is.

For the number reader I use std::strtod() and compare the end pointer with the start of the part. Like std::stod(), it skips leading spaces and ignores text after the number, so a cell with a unit after its number is still accepted. An empty cell yields no parts at all, and today that comes back as an empty vector. I make it a failure of its own, which also guarantees that element 0 exists after a successful read.

The shots and win rate cells need some care. Today each is read as one number, whatever follows it. If I read them with the default '/' separator, a slash in the trailing text would start a second part, and that part could be rejected. cellsOf() splits rows at '|', so no cell can contain that character. Passing '|' as the separator therefore reads the whole cell as a single part. I convert the shots value to int before comparing, as std::stoi() also stops at the end of the integer part.

For the JSON, hasRuns() goes from the outside in. It reports a parse error with its offset, then requires an array named runs, then checks that each run is an object. Every run must have whole numbers for exit, shots and frames, and a string for result. A failure names the index of the run and the member, for instance that run 0 has no usable "result".

The members goal_seen and shots_used are different. The loop in the test probably reads them only for a won run, so a lost run may legitimately leave them out or set them to null. Requiring them everywhere would add a rule that the test does not have today, and it could fail on correct output. hasRuns() therefore asks for them only when result is "won". It also does not fix the number of runs, because ASSERT_EQ(runs.Size(), 2u) already does that.

None of the existing expectations becomes weaker. The sizes 3 and 4 are still asserted for the scores and the earned counts, the star thresholds are still compared with columns 5 to 7 of the manifest, and the manifest row must still have at least 8 columns. ASSERT_TRUE(doc.IsObject()) is replaced by a check that includes it. The one ordering difference is that an empty star cell now ends the test at that point.

The readers now make decisions of their own, so they deserve cases that do not play a level. For numbers I pin down the well-formed cell, the dash in the middle with its message, trailing text under the '|' separator, and the empty cell. For JSON, a lost run without the two optional members must be accepted. Empty text, an array at the top, {}, a runs value that is not an array, a run that is not an object, a run without result, and a won run without its extra members must all be refused. These cases use literals only, so they need neither python3 nor the scratch folder.

@@ -21,8 +21,10 @@
 // Runs the Python tools through the shell and sends their output to a scratch file, which becomes
 // the failure message. The main test plays level 1 with two seeds and holds three sources against
 // each other: the row in the Markdown report, the JSON figures of the single runs and the
-// committed manifest. Small helpers cut a row into cells and a cell into numbers. The other two
-// tests rest on the exit code alone. python3 must be on the search path.
+// committed manifest. Small helpers cut a row into cells, read the numbers of a cell and check the
+// shape of the JSON. The last two report malformed input as a failed assertion and have tests of
+// their own, which run no tool. The other two tests rest on the exit code alone. python3 must be on
+// the search path.
 const std::string kTool = std::string(OG_SOURCE_DIR) + "/tools/levelcheck";
 
 std::string slurp(const fs::path& p) {
@@ -51,24 +53,61 @@
     return cells;
 }
 
-// stod() skips leading spaces and ignores text after the number, so "10 / 20 / 30" gives 10, 20
-// and 30. A part that doesn't start with a number throws.
-std::vector<double> numbersOf(const std::string& cell, char separator = '/') {
-    std::vector<double> out;
+// strtod() skips leading spaces and ignores text after the number, so "10 / 20 / 30" gives 10, 20
+// and 30. A part that doesn't start with a number is a failure that quotes the cell, and so is an
+// empty cell; after a success there is at least one number.
+::testing::AssertionResult readNumbers(const std::string& cell, std::vector<double>& out,
+                                       char separator = '/') {
+    out.clear();
     std::stringstream in(cell);
-    for (std::string part; std::getline(in, part, separator);) out.push_back(std::stod(part));
-    return out;
+    for (std::string part; std::getline(in, part, separator);) {
+        char* end = nullptr;
+        const double number = std::strtod(part.c_str(), &end);
+        if (end == part.c_str())
+            return ::testing::AssertionFailure()
+                   << "part " << out.size() + 1 << " of \"" << cell << "\" is not a number";
+        out.push_back(number);
+    }
+    if (out.empty()) return ::testing::AssertionFailure() << "the cell is empty";
+    return ::testing::AssertionSuccess();
 }
 
 // Level 1's row of the level tool's manifest: level, mode, shots, colours,
 // goal, star1, star2, star3, ...
-std::vector<double> intendedLevelOne() {
-    std::stringstream text(slurp(std::string(OG_SOURCE_DIR) + "/tests/levels/levels_manifest.csv"));
+::testing::AssertionResult readIntendedLevelOne(std::vector<double>& out) {
+    const std::string path = std::string(OG_SOURCE_DIR) + "/tests/levels/levels_manifest.csv";
+    std::stringstream text(slurp(path));
     // The comma in the prefix keeps levels 10 and up from matching. The whole row goes through
-    // numbersOf(), so its columns must be numeric.
+    // readNumbers(), so its columns must be numeric.
     for (std::string line; std::getline(text, line);)
-        if (line.rfind("1,", 0) == 0) return numbersOf(line, ',');
-    return {};
+        if (line.rfind("1,", 0) == 0) return readNumbers(line, out, ',');
+    return ::testing::AssertionFailure() << "no row for level 1 in " << path;
+}
+
+// RapidJSON asserts on a missing member or a value of another type, which can end the whole test
+// program. This looks at everything the test reads before it reads it.
+::testing::AssertionResult hasRuns(const rapidjson::Document& doc) {
+    if (doc.HasParseError())
+        return ::testing::AssertionFailure() << "not valid JSON at offset " << doc.GetErrorOffset();
+    if (!doc.IsObject() || !doc.HasMember("runs") || !doc["runs"].IsArray())
+        return ::testing::AssertionFailure() << "no array \"runs\"";
+    int index = 0;
+    for (const auto& run : doc["runs"].GetArray()) {
+        const auto lacks = [index](const char* name) {
+            return ::testing::AssertionFailure() << "run " << index << " has no usable \"" << name << "\"";
+        };
+        if (!run.IsObject()) return ::testing::AssertionFailure() << "run " << index << " is no object";
+        for (const char* name : {"exit", "shots", "frames"})
+            if (!run.HasMember(name) || !run[name].IsInt()) return lacks(name);
+        if (!run.HasMember("result") || !run["result"].IsString()) return lacks("result");
+        // Only a win is asked for these two; a lost run may go without them.
+        if (std::string(run["result"].GetString()) == "won") {
+            if (!run.HasMember("goal_seen") || !run["goal_seen"].IsBool()) return lacks("goal_seen");
+            if (!run.HasMember("shots_used") || !run["shots_used"].IsInt()) return lacks("shots_used");
+        }
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LevelCheck : public ::testing::Test {
@@ -100,22 +139,27 @@
     ASSERT_EQ(rows.size(), 1u) << slurp(report);
     const std::vector<std::string> cells = cellsOf(rows[0]);
     ASSERT_EQ(cells.size(), 10u) << rows[0];
-    const std::vector<double> intended = intendedLevelOne();
+    std::vector<double> intended, shown, rate, scores, stars, earned;
+    ASSERT_TRUE(readIntendedLevelOne(intended));
     ASSERT_GE(intended.size(), 8u);
     const int shots = int(intended[2]);
     EXPECT_EQ(cells[1], "classic");
-    EXPECT_EQ(std::stoi(cells[2]), shots);
-    const double winRate = std::stod(cells[3]);
+    // No cell can hold a '|', so with that separator the whole cell is read as one number.
+    ASSERT_TRUE(readNumbers(cells[2], shown, '|'));
+    EXPECT_EQ(int(shown[0]), shots);
+    ASSERT_TRUE(readNumbers(cells[3], rate, '|'));
+    const double winRate = rate[0];
     // Two runs can only give zero, one or two wins, hence 0, 50 or 100 percent.
     EXPECT_TRUE(winRate == 0 || winRate == 50 || winRate == 100) << cells[3];
-    const std::vector<double> scores = numbersOf(cells[5]);
+    ASSERT_TRUE(readNumbers(cells[5], scores));
     ASSERT_EQ(scores.size(), 3u);
     EXPECT_GT(scores[0], 0);
     // The three scores must not fall from left to right; equal neighbours are fine.
     EXPECT_LE(scores[0], scores[1]);
     EXPECT_LE(scores[1], scores[2]);
-    EXPECT_EQ(numbersOf(cells[7]), (std::vector<double>{intended[5], intended[6], intended[7]}));
-    const std::vector<double> earned = numbersOf(cells[8]);
+    ASSERT_TRUE(readNumbers(cells[7], stars));
+    EXPECT_EQ(stars, (std::vector<double>{intended[5], intended[6], intended[7]}));
+    ASSERT_TRUE(readNumbers(cells[8], earned));
     ASSERT_EQ(earned.size(), 4u);
     // The four counts share out the runs, so they add up to the two seeds.
     EXPECT_EQ(earned[0] + earned[1] + earned[2] + earned[3], 2);
@@ -124,7 +168,7 @@
     // Parse() copies the strings into the document, so the temporary text may go away after this
     // line.
     doc.Parse(slurp(figures).c_str());
-    ASSERT_TRUE(doc.IsObject());
+    ASSERT_TRUE(hasRuns(doc));
     const auto& runs = doc["runs"];
     ASSERT_EQ(runs.Size(), 2u);
     int wins = 0;
@@ -147,6 +191,33 @@
     EXPECT_NE(slurp(report).find("Wall time:"), std::string::npos);
 }
 
+TEST(LevelCheckReaders, ACellWithoutANumberIsQuoted) {
+    std::vector<double> out;
+    EXPECT_TRUE(readNumbers("10 / 20 / 30", out));
+    EXPECT_EQ(out, (std::vector<double>{10, 20, 30}));
+    EXPECT_TRUE(readNumbers("50 % a/b", out, '|'));
+    EXPECT_EQ(out, (std::vector<double>{50}));
+    const ::testing::AssertionResult bad = readNumbers("10 / - / 30", out);
+    EXPECT_FALSE(bad);
+    EXPECT_NE(std::string(bad.message()).find("part 2 of \"10 / - / 30\""), std::string::npos);
+    EXPECT_FALSE(readNumbers("", out));
+}
+
+TEST(LevelCheckReaders, JsonOfAnotherShapeIsRefused) {
+    const auto check = [](const std::string& json) {
+        rapidjson::Document doc;
+        doc.Parse(json.c_str());
+        return hasRuns(doc);
+    };
+    const std::string head = R"({"runs": [{"exit": 0, "shots": 9, "frames": 5)", tail = "}]}";
+    const std::string lost = head + R"(, "result": "lost")" + tail;
+    EXPECT_TRUE(check(lost));
+    // The last two are a run without a result and a win without the figures of a win.
+    const std::vector<std::string> broken = {"", "[]", "{}", R"({"runs": 2})", R"({"runs": [7]})",
+                                             head + tail, head + R"(, "result": "won")" + tail};
+    for (const std::string& json : broken) EXPECT_FALSE(check(json)) << json;
+}
+
 TEST_F(LevelCheck, CalibrationRuleUnitTestsPass) {
     // unittest reports on standard error, so both streams go into the file.
     const std::string command = "python3 -m unittest discover -s '" + kTool + "' -p 'test_*.py' >'" +
